When a shell command fails, the log says that it failed but not why. A command killed by a signal is logged only as unsuccessful, a failed process creation gives no system reason, and exit statuses such as 127 or 137 appear as bare numbers that the reader has to interpret. The log line should also state the reason: the signal and whether core was dumped, the system error, or the usual shell meaning of the exit status. An exit status with no such meaning should be logged as it is today, and return values and log levels must stay the same.

The function qorm_system runs a command through std::system and sorts the result into four outcomes: no usable status, an abnormal end, exit status zero, and a nonzero exit status. It returns true only for exit status zero. The other three outcomes each log one line, and that line is all that remains afterwards, because the caller receives nothing but false. Whatever the line omits about the failure is lost.

What it omits is already available at that point. In the -1 case, errno holds the reason, but the message only says that the child process could not be created. In the signal case, the wait status holds the signal number and a core dump flag, but the message only says "Unsuccessful command". A command killed with SIGKILL, perhaps for lack of memory, therefore looks the same in the log as one that crashed with SIGSEGV, although the two call for different responses.

The nonzero exit status is at least printed, but some values carry a meaning that comes from the shell and not from the program. A POSIX shell exits with 127 when it cannot find the command and with 126 when it finds the command but cannot run it. It commonly reports 128 plus the signal number when a command that it started was killed. The last case matters because std::system puts a shell between this process and the real command. The same kill can show up as a signal or as an exit status, depending on whether the shell replaced itself with the command or waited for it.

I want to append the reason in parentheses after the command and leave the rest of each message as it is. Anyone who searches the log for the beginning of a message still finds it. Putting the reason before the command would break such searches, and a second log line could be separated from the first by output from other processes. The appended text is built from the status or errno and never from the command, so the command still goes through sysutil_redact exactly as now.

For the signal names I prefer a small table to strsignal. The text from strsignal can depend on the locale, and for an unknown number it still returns a string, so it cannot tell me whether a number really is a signal. I need that answer for exit statuses above 128. A table lookup that returns nullptr for an unknown number gives it directly, and names such as SIGTERM are what people search for. The cost is that a signal missing from the table, a real-time signal for example, is logged by its number alone, which is still enough to identify it.

Take the command kill -9 $$, where the shell kills itself. The wait status is 9, so WIFSIGNALED is true. Today the log shows "Unsuccessful command: kill -9 $$" and nothing else. With the change it shows "Unsuccessful command: kill -9 $$ (killed by signal 9, SIGKILL)". If the status also carries the core dump flag, ", core dumped" follows the name. WCOREDUMP was long absent from POSIX, so I guard its use with an ifdef, and a platform without it simply omits that part.

Now take a command whose program does not exist, such as no-such-tool --version. The shell exits with 127, and today the warning reads "Exit status '127' for command: no-such-tool --version". Afterwards the same line ends with "(usually means command not found)". In the same way, exit status 143 gains "(usually means killed by signal 15, SIGTERM)", because 143 minus 128 is 15.

The word "usually" is deliberate. An exit status is only a number, and a program is free to return 127 or 129 for reasons of its own, whereas a wait status that reports a signal is a fact. The two texts should therefore differ in certainty. Statuses without a conventional meaning get no suffix: 3 is logged as before, and so is 128. A status of 255 is left alone too, because subtracting 128 gives 127, which is not in the table. A plain range check on values above 128 would have wrongly called that one a signal.

The condition for the abnormal branch also accepts any status whose low seven bits are not zero, even when WIFSIGNALED is false. I keep that condition, because it decides what counts as unsuccessful. WTERMSIG means nothing for such a status, however, so the description has to be empty there and the message stays as it is. Otherwise the log could name a signal that never ended the command.

In the -1 case, errno has to be copied before anything else runs, because sysutil_redact allocates strings and could overwrite it. The copy therefore comes first in the branch, and std::strerror turns it into text. This also helps when the child was created but its status could not be collected, for example when SIGCHLD is ignored. std::system returns -1 then as well, and the system error corrects the impression that the fixed wording gives.

A test should pin down the return value and the log line for a shell that kills itself, for a missing command, for exit 143, and for exit 3 and exit 255, whose lines must have no suffix. It should also run a failing command that contains a registered secret and check that the secret is still shown as "***" with the reason after it. Any existing test that compares the complete signal line would need to be checked, since that line becomes longer. The log levels do not change: a signal is still an error and a nonzero exit status is still a warning.

@@ -2,13 +2,16 @@
  * Runs shell commands and keeps registered secrets out of what it logs. A secret given to
  * sysutil_hide_secret or read by read_secret_line is kept in one process-wide list, in its plain
  * and shell-quoted forms. Every logged command passes through sysutil_redact, which replaces each
- * listed form with "***".
+ * listed form with "***". The line logged for a command that failed also gives the reason, as far
+ * as errno, the wait status or the exit status tells it.
  */
 #include "lib/sysutil.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,52 @@
 
 namespace trelvik {
 namespace {
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals that commonly end a command.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+};
+
+// Returns nullptr for a number that is not in the table.
+const char* signal_name(int number) {
+  for (const auto& entry : kSignalNames) {
+    if (entry.number == number) return entry.name;
+  }
+  return nullptr;
+}
+
+// The log suffix for a command that a signal ended; empty if the wait status reports no signal.
+std::string describe_signal(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  std::string reason = " (killed by signal " + std::to_string(number);
+  if (const char* name = signal_name(number)) reason.append(", ").append(name);
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) reason += ", core dumped";
+#endif
+  return reason + ")";
+}
+
+// The log suffix for an exit status that has a meaning by shell convention; empty for any other. A
+// program may return the same numbers for reasons of its own, hence "usually".
+std::string describe_exit(int exit_status) {
+  if (exit_status == 126) return " (usually means command found but not runnable)";
+  if (exit_status == 127) return " (usually means command not found)";
+  // The shell reports a command killed by signal n as 128 + n.
+  const int number = exit_status - 128;
+  const char* name = signal_name(number);
+  if (name == nullptr) return "";
+  return " (usually means killed by signal " + std::to_string(number) + ", " + name + ")";
+}
 
 std::vector<std::string>& secrets() {
   static std::vector<std::string> list;
@@ -68,19 +117,22 @@
 bool qorm_system(const char* cmd) {
   const int status = std::system(cmd);
   if (status == -1) {
-    LOG_ERROR("Could not create child process: %s", sysutil_redact(cmd).c_str());
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    LOG_ERROR("Could not create child process: %s (%s)", sysutil_redact(cmd).c_str(), std::strerror(error));
     return false;
   }
   // A status whose low seven bits are not zero, a signal among them, counts as unsuccessful; only
   // a normal exit reaches the exit status.
   if (WIFSIGNALED(status) || (status & 0x7f) != 0) {
-    LOG_ERROR("Unsuccessful command: %s", sysutil_redact(cmd).c_str());
+    LOG_ERROR("Unsuccessful command: %s%s", sysutil_redact(cmd).c_str(), describe_signal(status).c_str());
     return false;
   }
   const int exit_status = WEXITSTATUS(status);
   if (exit_status == 0) return true;
   // A nonzero exit status is logged as a warning rather than an error.
-  syslog(LOG_WARNING, "Exit status '%d' for command: %s", exit_status, sysutil_redact(cmd).c_str());
+  syslog(LOG_WARNING, "Exit status '%d' for command: %s%s", exit_status, sysutil_redact(cmd).c_str(),
+         describe_exit(exit_status).c_str());
   return false;
 }
 
